Misuse of the GPIO library often passes silently here, or is reported without its cause. Adding a lookup table a second time should be reported as a bug and ignored. A table entry hidden behind an earlier one should draw a warning in the kernel log, and a line number past the chip's end an error there. Setting a line that was not taken as an output should be reported, though the value is still stored. Bug reports for putting or setting an error pointer should include its error number, and gpiod_cansleep without a line should be reported too. Return values stay the same.

This code stands in for the kernel's GPIO library, so its worth lies in showing a driver's mistakes where they are made. Today several mistakes leave no message, and two others produce a text that drops the one useful fact the code has in hand. The gaps have a common cause: the code returns or stores correctly, but does not say anything at the point where it knows what went wrong.

The first gap is in gpiod_add_lookup_table, which traces the call and passes the table straight to kstub_core_gpio_table_add. Nothing here checks whether that table is already present. In the real kernel a table carries its own list node, so adding it twice damages the list. I walk kstub_core_gpio_table_at until it returns NULL, and if the same pointer turns up I report a bug with the table's dev_id and return. A driver that adds twice and removes twice then probably gets a second report from the second removal, which is fair because only one addition counted. Whether kstub_core_gpio_table_add already has a complaint of its own about duplicates still has to be checked, but the early return means it is not reached for them.

The second gap is in the table's contents. The lookup in gpiod_get_index stops at the first entry that suits the request, so a later entry with the same con_id and idx can never be handed out. The same holds for an entry placed after one that has the same idx and no con_id, because the earlier one suits any name. Suppose a table has two entries for con_id "led" and idx 1, the first for line 27 and the second for line 22. A request for "led", 1 gets line 27 both now and afterwards, but now nothing hints that line 22 is unreachable. With the new code, adding the table logs a warning that line 22 is hidden by line 27.

To decide that, I need exactly the rule the lookup uses, and a second copy of it could drift from the first. So I move the test into kstub_gpio_entry_suits and call it from both places. The old condition skipped an entry when its idx differed, or when it had a con_id and the request had none or another name. The helper is the plain negation of that, so each request finds the same entry as before. The reverse order is handled correctly too: an entry without con_id that follows a named one is still reachable by other names, and asking the helper with a NULL con_id returns 0 for the named entry, so there is no false warning.

I make this a log warning and not a bug, because such a table is legal and the kernel accepts it. A bug report is better kept for calls that are wrong in themselves. The check runs when the table is added, since that is where the author of the table can act on it, and a lookup only ever sees the entry that won. The nested loop is quadratic in the number of entries, which does not matter for tables of a few lines.

The third gap is the range check. When p->chip_hwnum is at or past ngpio, gpiod_get_index returns -EINVAL and nothing else. With a chip of 54 lines and an entry for line 60, the caller gets -EINVAL today and has to work out which table entry is at fault. I keep the return value and log an error that gives the line 60, the chip's label, its 54 lines, the con_id and the idx. Line 53 still passes, and line 54 is the first one refused, because the comparison itself is unchanged.

I leave the other failures in gpiod_get_index without a message on purpose. A missing entry, an absent chip and a busy line are ordinary states that a driver is expected to handle, and -EPROBE_DEFER in particular just means that the chip has not arrived yet. Logging them would fill the log of a driver that behaves correctly. An entry past the end of its chip is different, since no amount of waiting makes it valid.

The fourth gap concerns direction. gpiod_get_index drives the line only when both GPIOD_FLAGS_BIT_DIR_SET and GPIOD_FLAGS_BIT_DIR_OUT are given, yet gpiod_set_value goes on to kstub_core_gpio_set for any descriptor. After a request with GPIOD_IN or GPIOD_ASIS, a set therefore looks successful to whoever watches the stores, while on a board the pin would probably not be driven. The descriptor now remembers in output whether it was taken as an output, and gpiod_set_value reports the line number when it was not. I still perform the store, so the recorded register traffic is the same and the report is purely additional. The driver takes its lines with GPIOD_OUT_LOW, so its own calls do not trigger this.

The last gap is the error pointer. gpiod_set_value(ERR_PTR(-16), 1) reports "gpiod_set_value without a line" today, the same text as for NULL, although the pointer itself holds the reason. It now reports "gpiod_set_value without a line: error pointer -16". gpiod_put of an error pointer currently goes through kstub_core_gpio_free, which should find no record for it and so lead to the "not held" report. I catch it before that call and add the number in the same form.

Both calls share kstub_gpio_bug_no_line, which appends the number only for a non-NULL pointer. The existing wording therefore stays as the start of the text, and setting NULL gives exactly the old message. gpiod_put(NULL) remains a silent return, and a repeated put of a real descriptor keeps its text, because that memory may already be freed and must not be read for details. gpiod_cansleep uses the same helper: it still answers 0 in all cases, but no longer accepts NULL or an error pointer quietly.

Tests should pin down one bug for a double add and that a single removal is then enough. They should also check the warning for a hidden entry and its absence when a named entry precedes an unnamed one. For the range check, the line equal to ngpio should give -EINVAL with an error in the log. For descriptors, a set after GPIOD_IN should give one bug and still make its store, while a set after GPIOD_OUT_LOW should give none. The error number should appear for both put and set.

@@ -21,11 +21,51 @@
 struct gpio_desc {
 	unsigned int hwnum;
 	int active_low;
+	int output;	/* taken as an output: a set is expected to reach the pin */
 };
+
+/* whether a request for con_id and idx is answered by this entry */
+static int kstub_gpio_entry_suits(const struct gpiod_lookup *p,
+				  const char *con_id, unsigned int idx)
+{
+	if (p->idx != idx)
+		return 0;
+	// An entry with no con_id suits any request for its idx; one with a con_id needs the same
+	// name.
+	return !p->con_id || (con_id && !strcmp(p->con_id, con_id));
+}
+
+/* a lookup stops at the first entry that suits, which can hide later ones */
+static void kstub_gpio_warn_hidden(const struct gpiod_lookup_table *table)
+{
+	const struct gpiod_lookup *p, *q;
+
+	for (p = table->table; p->key; p++) {
+		for (q = table->table; q < p; q++) {
+			if (!kstub_gpio_entry_suits(q, p->con_id, p->idx))
+				continue;
+			pr_warn("gpio lookup: line %u of %s is hidden by line %u of %s (con_id %s, idx %u)\n",
+				p->chip_hwnum, p->key, q->chip_hwnum, q->key,
+				p->con_id ? p->con_id : "(any)", p->idx);
+			break;
+		}
+	}
+}
 
 void gpiod_add_lookup_table(struct gpiod_lookup_table *table)
 {
+	const void *t;
+	size_t i;
+
 	kstub_core_trace("gpiod_add_lookup_table");
+	for (i = 0; (t = kstub_core_gpio_table_at(i)); i++) {
+		if (t != table)
+			continue;
+		kstub_core_bug("gpiod_add_lookup_table of a table already added, dev_id %s",
+			       table->dev_id ? table->dev_id : "(none)");
+		return;
+	}
+	kstub_gpio_warn_hidden(table);
 	kstub_core_gpio_table_add(table);
 }
 
@@ -66,21 +106,21 @@
 	table = kstub_gpio_table(dev ? dev->name : NULL);
 	if (!table)
 		return ERR_PTR(-ENOENT);
-	// The table ends at an entry without a key. An entry with no con_id suits any request for its
-	// idx; one with a con_id needs the same name.
+	// The table ends at an entry without a key.
 	for (p = table->table; p->key; p++) {
-		if (p->idx != idx)
-			continue;
-		if (p->con_id && (!con_id || strcmp(p->con_id, con_id)))
-			continue;
-		break;
+		if (kstub_gpio_entry_suits(p, con_id, idx))
+			break;
 	}
 	if (!p->key)
 		return ERR_PTR(-ENOENT);
 	if (!kstub_core_gpio_chip(p->key, &ngpio))
 		return ERR_PTR(-EPROBE_DEFER);
-	if (p->chip_hwnum >= ngpio)
+	if (p->chip_hwnum >= ngpio) {
+		pr_err("gpio lookup: line %u is past the %u lines of %s (con_id %s, idx %u)\n",
+		       p->chip_hwnum, ngpio, p->key,
+		       con_id ? con_id : "(none)", idx);
 		return ERR_PTR(-EINVAL);
+	}
 	err = kstub_core_enter(KSTUB_GPIOD_GET);
 	if (err)
 		return ERR_PTR(err);
@@ -96,11 +136,23 @@
 		kstub_core_free(desc);
 		return ERR_PTR(err);
 	}
-	if ((flags & GPIOD_FLAGS_BIT_DIR_SET) && (flags & GPIOD_FLAGS_BIT_DIR_OUT))
+	desc->output = (flags & GPIOD_FLAGS_BIT_DIR_SET) &&
+		       (flags & GPIOD_FLAGS_BIT_DIR_OUT);
+	if (desc->output)
 		kstub_core_gpio_output(desc, desc->hwnum,
 				       !!(flags & GPIOD_FLAGS_BIT_DIR_VAL) ^
 					       desc->active_low);
 	return desc;
+}
+
+/* desc is NULL or an error pointer; the latter holds why the request failed */
+static void kstub_gpio_bug_no_line(const char *what,
+				   const struct gpio_desc *desc)
+{
+	if (desc)
+		kstub_core_bug("%s: error pointer %ld", what, (long)desc);
+	else
+		kstub_core_bug("%s", what);
 }
 
 void gpiod_put(struct gpio_desc *desc)
@@ -108,6 +160,10 @@
 	kstub_core_trace("gpiod_put");
 	if (!desc)
 		return;
+	if (IS_ERR_OR_NULL(desc)) {
+		kstub_gpio_bug_no_line("gpiod_put of a line not held", desc);
+		return;
+	}
 	// The pointer is just a key here, and the memory is freed after the record is gone, so a
 	// repeated put is reported without a second free.
 	if (kstub_core_gpio_free(desc)) {
@@ -120,13 +176,19 @@
 void gpiod_set_value(struct gpio_desc *desc, int value)
 {
 	if (IS_ERR_OR_NULL(desc)) {
-		kstub_core_bug("gpiod_set_value without a line");
+		kstub_gpio_bug_no_line("gpiod_set_value without a line", desc);
 		return;
 	}
+	// The store is made all the same, so the registers see what the caller did.
+	if (!desc->output)
+		kstub_core_bug("gpiod_set_value of line %u, not taken as an output",
+			       desc->hwnum);
 	kstub_core_gpio_set(desc, desc->hwnum, !!value ^ desc->active_low);
 }
 
 int gpiod_cansleep(const struct gpio_desc *desc)
 {
+	if (IS_ERR_OR_NULL(desc))
+		kstub_gpio_bug_no_line("gpiod_cansleep without a line", desc);
 	return 0;
 }
